Some task list window tests can pass while the behaviour they describe is broken. The double-click check counts calls but does not notice if Properties opens a task other than the selected one. The refill check compares only a row pointer, so a window that does nothing after a successful save still passes. The test that cancels the dialog of ScheduleProgram never confirms that a dialog opened, or that the new task was missing from the list beforehand. These tests should fail in those situations and keep passing with the present window, on both branches.

The weakness is in what the tests observe, not in the window. In the double-click test the properties hook takes an unnamed TTaskItem pointer and increments propertiesCalls, so the argument is thrown away. The expectation is then one call for the case with one selected row and none for the other cases. That single-row case selects row 0, so even a reader who assumes the right task arrives gets no evidence that the selection decides it.

Take a window that always hands its first task to the hook. With the present cases, row 0 selected gives propertiesCalls equal to 1, which matches, and the empty and two-row cases give 0 as long as the action is disabled. The test passes although selecting B would open A. If the hook records task->Name() and there is also a case with only row 1 selected, the same window records "A" where "B" is expected, and the check fails.

I replace the counter with a list of names instead of keeping both. A list with exactly one expected name still says that there was exactly one call, and an empty list still says that there was none, so nothing the counter checked is lost. The expected list belongs in the case table beside the menu, because it is one more column of the same rule. The properties flag stays, since it still drives the check of acProperties->isEnabled().

PropertiesRefillsOrRebuilds has a similar hole. Its first hook returns true, and the only check afterwards is that topLevelItem(0) is still the same pointer. A window that never calls the hook satisfies that, and so does one that calls it and then leaves the row alone. In both cases the pointer is unchanged, yet the comment claims that the row was refilled in place.

The pointer has a second limit. A rebuild that frees the old row and allocates a new one may get the same address back, so equal pointers do not strictly exclude a rebuild. Storing B before the first trigger closes this. If the list were reread from the store, B would appear, whatever address A's row has. Expecting the names to be just "A" after the true result therefore separates the two paths, and the pointer check remains as a further condition.

To prove the refill itself, I overwrite column 1 with "stale" and expect the schedule text read beforehand to come back. Under the present lines, a window that skips the refill passes. Under the new lines it leaves "stale" in the column and fails. I considered changing the task's trigger inside the hook and looking for new text, but that would involve activating and saving the item, which differs between the two branches. Overwriting the cell tests the row and nothing else. It does rely on the refill writing column 1, which it probably does because that column shows the schedule text, the value a properties dialog is most likely to change.

The pointer comparison becomes an ASSERT_EQ because the next line reads text from the row. If the list ended up empty, topLevelItem(0) would be null, and continuing would crash the test program instead of reporting a failure. For the false result I compare the names with "A" and "B" instead of only counting two rows, which is stricter at no cost. One hook with a saved flag serves both halves, and its recorded names show that it was called for A each time.

In ScheduleProgramThenCancelStillRefreshes, the watcher rejects any modal dialog, but nothing records whether it ever had one to reject. If ScheduleProgram stopped opening its dialog and merely refreshed, the list would still show "Later" and the test would pass, although its name promises a cancel. Counting inside the watcher and expecting 1 makes the dialog part of the result. ModalWatcher looks for the active modal widget on a timer, and reject() hides the dialog, so the same dialog should not be counted twice.

The same test also states in its comment that the task shows only because ScheduleProgram refreshes the list. That holds only if the list is still empty after MakeTask("Later"). Checking this just before the call turns the assumption into a condition. A window that picked up stored tasks by itself would then fail there, where today it would hide a missing refresh.

No production code has to change, and the fixture helpers stay as they are. Each test runs once per branch, and the expected names are the same on both, because the names the items report carry no ".job" suffix. One small drawback is that the failure messages in the case loop print c.rows.size(), which is now 1 for two cases. For the double-click check the compared names tell those two cases apart, so I leave the messages alone.

@@ -154,11 +154,12 @@
     MakeTask("A");
     MakeTask("B");
     auto form = OpenList();
-    int propertiesCalls = 0;
-    // The properties hook only counts calls, so double-click can be checked without opening a
-    // window. Returning true takes the in-place refill path shown in PropertiesRefillsOrRebuilds.
-    form->ExecuteTaskProperties = [&](TTaskItem*) {
-        ++propertiesCalls;
+    QStringList opened;
+    // The properties hook only records the task names, so double-click can be checked without
+    // opening a window. Returning true takes the in-place refill path shown in
+    // PropertiesRefillsOrRebuilds.
+    form->ExecuteTaskProperties = [&](TTaskItem* task) {
+        opened << task->Name();
         return true;
     };
     // Properties needs exactly one selected row, while Run and Delete need at least one. With
@@ -168,8 +169,11 @@
         std::initializer_list<int> rows;
         bool properties, runDelete;
         QMenu* menu;
-    } cases[] = {{{}, false, false, form->popView}, {{0}, true, true, form->popSelected},
-                 {{0, 1}, false, true, form->popSelected}};
+        QStringList opened;
+    } cases[] = {{{}, false, false, form->popView, {}},
+                 {{0}, true, true, form->popSelected, {S("A")}},
+                 {{1}, true, true, form->popSelected, {S("B")}},
+                 {{0, 1}, false, true, form->popSelected, {}}};
     for (const auto& c : cases) {
         Select(*form, c.rows);
         form->ListViewMouseDown(Qt::RightButton, QPoint(5, 5));
@@ -181,10 +185,10 @@
         // Hiding the popup lets the next case start with no menu open.
         c.menu->hide();
         // Double-click opens properties under the same rule as acProperties, so only the one-row
-        // case records a call.
+        // cases record a name, and it is the name of the selected task.
         form->ListViewDblClick();
-        EXPECT_EQ(propertiesCalls, c.properties ? 1 : 0) << c.rows.size();
-        propertiesCalls = 0;
+        EXPECT_EQ(opened, c.opened) << c.rows.size();
+        opened.clear();
     }
     // The selected-task menu holds four actions with Run first. The view menu starts with New and
     // has Refresh third.
@@ -195,21 +199,35 @@
 }
 
 // A true result from the properties hook refills the existing row, so the same QTreeWidgetItem
-// pointer survives. A false result rebuilds the list from the store, which is why B, stored after
-// the window opened, then appears.
+// pointer survives and B, stored after the window opened, stays out of the list. A false result
+// rebuilds the list from the store, which is why B then appears.
 TEST_P(TaskList, PropertiesRefillsOrRebuilds)
 {
     MakeTask("A");
     auto form = OpenList();
+    MakeTask("B");
     Select(*form, {0});
-    form->ExecuteTaskProperties = [](TTaskItem*) { return true; };
+    bool saved = true;
+    QStringList opened;
+    form->ExecuteTaskProperties = [&](TTaskItem* task) {
+        opened << task->Name();
+        return saved;
+    };
+    // The overwritten schedule text comes back only if the row is really filled again.
     QTreeWidgetItem* row = form->ListView->topLevelItem(0);
+    const QString schedule = row->text(1);
+    row->setText(1, S("stale"));
     form->acProperties->trigger();
-    EXPECT_EQ(form->ListView->topLevelItem(0), row);   // refilled in place
-    MakeTask("B");
-    form->ExecuteTaskProperties = [](TTaskItem*) { return false; };
+    EXPECT_EQ(opened, QStringList{S("A")});
+    // A rebuilt row could reuse the old address, so the missing B is checked as well.
+    EXPECT_EQ(Names(*form), QStringList{S("A")});
+    ASSERT_EQ(form->ListView->topLevelItem(0), row);   // refilled in place
+    EXPECT_EQ(row->text(1), schedule);
+
+    saved = false;
     form->acProperties->trigger();
-    EXPECT_EQ(form->ListView->topLevelItemCount(), 2);   // rebuilt
+    EXPECT_EQ(opened, (QStringList{S("A"), S("A")}));
+    EXPECT_EQ(Names(*form), (QStringList{S("A"), S("B")}));   // rebuilt
 }
 
 TEST_P(TaskList, DeleteAsksThenSkipsAFailureSilently)
@@ -271,9 +289,16 @@
 {
     auto form = OpenList();
     MakeTask("Later");
-    // The watcher rejects the modal dialog that ScheduleProgram opens, as Cancel would.
-    ModalWatcher cancel([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(Names(*form), QStringList());
+    // The watcher rejects the modal dialog that ScheduleProgram opens, as Cancel would, and counts
+    // it, so the test fails if no dialog was there to cancel.
+    int dialogs = 0;
+    ModalWatcher cancel([&dialogs](QWidget* modal) {
+        ++dialogs;
+        static_cast<QDialog*>(modal)->reject();
+    });
     form->ScheduleProgram(S("/tmp/batch.sh"));
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(Names(*form), QStringList{S("Later")});
 }
 
